The bill-pay status label is meant to be a one-line status, but a status text that contains a line break is shown on several lines. When a text is too long, the label cuts it at whatever character still fits, so it often ends in half a word, and it can split a character such as an emoji. A status should always read as one clean line. It should end after a whole word where one ends near the cut, and otherwise after a whole character. The tool tip of a cut text and the stored status must keep the text exactly as it was set.

The work belongs in StatusLabel::fit, because that is where the label decides what it shows. It measures m_whole against the width of contentsRect() and shows it unchanged when it fits. Otherwise it runs a binary search for the longest beginning that fits together with the "…" mark. The result is low, a count of QChar units, and the label shows m_whole.left(low).trimmed() plus the mark, with m_whole as the tool tip. Apart from trimmed(), which drops blanks at the ends, nothing in that path looks at what the characters are.

The first gap is the line break. For "Request refused.\nTry again later." in a wide label, the comparison succeeds and setText receives the string with the break still in it. A QLabel with plain text draws that as two lines. The width measured is that of the string as a whole, so it does not describe what is drawn either. The class is documented as a one-line status, and its texts probably include messages that were written for a larger box.

The second gap is the position of the cut. Take "Payment sent to the payee" in a label where the search ends with low at 9. The present code shows "Payment s…", and the leftover "s" tells the user nothing. The search is right about what fits, but it only answers how much text there is room for, not where a reader would want it to stop. I therefore keep the search as it is and choose the final position from its result. Any earlier position gives a shorter beginning, so it still fits the label.

For the line break I turn the text into a single line before it is measured. A break and any blanks around it become one space, and blanks at the outer ends of such a text are dropped. QString::simplified() would be shorter, but it also collapses double spaces and trims texts that contain no break at all. Those texts display correctly today, so a text without a break is returned untouched. With this, the example above becomes "Request refused. Try again later." and is shown whole if there is room for it.

Both measurements and both setText calls have to use the folded line. If the first comparison used the folded text and the search still used m_whole, low would be a position in a different string. The tool tip stays m_whole, because a tool tip can show several lines and is where the whole message is read. Status() returns m_whole as well, and I do not write to m_whole here, so a caller gets back exactly what it passed to SetStatus.

For the cut I look for the last space at or before low. Including position low itself matters. If the character there is a space, the beginning already ends in a complete word and nothing should be given up. In the payment example with low at 12, index 12 is the space after "sent", so the label shows "Payment sent…", as it does today. With low at 9, the last space is at index 7 and the label shows "Payment…" instead of "Payment s…".

Going back to a space without a limit would be wrong when a long word stands at the cut. For "Error ABCDEFGHIJKLMNOP" with low at 16, the only space is at index 5, and the label would shrink to "Error…" although there is room for ten letters of the code. I accept the space only if it lies at least halfway to low. Here twice 5 is 10, which is less than 16, so the cut stays at 16 and the label shows "Error ABCDEFGHIJ…", the same as now. The same rule covers a text with no space at all, because lastIndexOf then returns -1 and the test fails.

When the cut does fall inside a word, it must still not split a character. A QChar is a UTF-16 unit, so low can land between the two halves of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode handles both cases, and it is part of QtCore, which this file already uses. For "Paid😀s" with low at 5, the emoji occupies indexes 4 and 5, so the present code keeps half of it. The new cut moves back to 4 and the label shows "Paid…".

I considered using the same class in its line mode to find break opportunities, which would also allow a cut after a hyphen. A plain space is easier to predict, and text written without spaces still gets a sensible cut from the character rule. QFontMetrics::elidedText would replace the search, but it does not stop at words, so the position would still need correcting afterwards.

The small cases hold up. With low at 0, either rule returns 0 and the label shows the mark alone, as it does now. The boundary finder can report -1 when there is nothing before the position, so I clamp its answer to 0. Otherwise left() would receive a negative length and return the whole string. The existing trimmed() call stays, since it removes any blank left before the mark.

A test should set a text with a line break in a wide label and check that text() has a space there, that the tool tip is empty and that Status() still has the break. In a narrow label it should check that the tool tip equals the text as set. It should also pin the word cut, the long word that is still cut inside and the emoji, choosing widths from the label's own font metrics so that the results do not depend on the font. An existing test that expects the longest possible beginning would conflict with the word cut, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows that a bill-pay request is running and keeps the window from taking input meanwhile. A
  * BusyGuard sets this state up in its constructor and undoes it in its destructor, so the request
  * has to run within the guard's scope. Independently of that, a status label refits its text
- * whenever the text, its size or its font changes.
+ * whenever the text, its size or its font changes: always to one line, and where it has to cut,
+ * after a whole word if one ends near enough.
  */
 #include "online/billpay/BillPayBusy.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace BillPayUi {
 
@@ -24,6 +27,44 @@
     wheel->hide();
     return wheel;
 }
+
+namespace {
+
+// The text on one line: each line break, with the blanks around it, becomes one space. A text
+// without a line break stays exactly as it is, double spaces included.
+QString OneLine(const QString &text)
+{
+    static const QRegularExpression breaks(
+        QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}]\\s*"));
+    if (!text.contains(breaks))
+        return text;
+    // Trimmed first, so that a break at either end leaves no space behind.
+    QString line = text.trimmed();
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
+}
+
+// Where to cut a line of which at most the first `most` units fit: after the last whole word, or
+// inside a word that is too long to give up, but then between two characters.
+qsizetype CutPoint(const QString &line, qsizetype most)
+{
+    // A space at `most` itself counts: the word before it is whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), most);
+    // Not when it would cost more than half of what fits, as with a long reference number after a
+    // short word. Without any space this is -1 and fails as well.
+    if (space * 2 >= most)
+        return space;
+
+    // A character may take several units (a surrogate pair, a letter with its combining marks).
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(most);
+    if (characters.isAtBoundary())
+        return most;
+    // -1 when there is no boundary before it; then nothing of the line is kept.
+    return qMax<qsizetype>(characters.toPreviousBoundary(), 0);
+}
+
+} // namespace
 
 StatusLabel::StatusLabel(QWidget *parent)
     : QLabel(parent)
@@ -54,25 +95,28 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width();
-    if (metrics.horizontalAdvance(m_whole) <= room) {
-        setText(m_whole);
+    const QString line = OneLine(m_whole);
+    if (metrics.horizontalAdvance(line) <= room) {
+        setText(line);
         setToolTip(QString());
         return;
     }
     // The longest beginning that fits with the mark after it.
     const QString mark(QChar(0x2026));
-    qsizetype low = 0, high = m_whole.size();
+    qsizetype low = 0, high = line.size();
     while (low < high) {
         // Rounded up, so that each pass narrows the range: with low 4 and high 5 the middle is 5,
         // and either branch ends the search. Rounded down it would be 4, and low = 4 could repeat
         // for ever.
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(m_whole.left(middle) + mark) <= room)
+        if (metrics.horizontalAdvance(line.left(middle) + mark) <= room)
             low = middle;
         else
             high = middle - 1;
     }
-    setText(m_whole.left(low).trimmed() + mark);
+    // That much fits; the cut may come a little earlier, where the text reads better.
+    setText(line.left(CutPoint(line, low)).trimmed() + mark);
+    // The text as it was set, with its own line breaks: the tool tip has room for them.
     setToolTip(m_whole);
 }
 
